`currency home` takes only a currency code, so `currency home euro` fails with "No such currency: euro" even when a currency named Euro is stored. Let it accept a currency's full name too, ignoring case, and refuse a name that several currencies share. Codes keep working and take precedence.

`setHome` uppercases its argument and passes it to `model::Currency::withCode`. If no currency has that code, it throws a `UserError`. Uppercasing makes "eur" find EUR, but the lookup never considers the currency's name. Someone who knows the name and not the code gets the same refusal as someone who typed nonsense, although `Currency` carries a `name()`.

I keep the code lookup first and try the name only when it finds nothing, so an argument that works as a code today still selects the same currency. For the name search I go through `homeCurrencyMenu()`, which holds every currency, and read each name from the `Currency` object. I don't compare with the item's `title`, because that is display text and may probably be formatted differently from the plain name. I also don't match prefixes or substrings: "dollar" could mean many currencies, and this command changes a stored setting. For the same reason, a full name carried by two currencies is an error that asks for the code, rather than a silent choice of the first one in menu order.

Take a database with EUR named "Euro". Today the argument "euro" becomes "EURO", `withCode` returns nothing, and the user sees "No such currency: euro". With the name search, "euro" equals "Euro" when case is ignored, so `code` becomes "EUR" and goes to `changeHomeCurrency`. An argument such as "xyz" that is neither a code nor a name still gives "No such currency: xyz", spelled as typed.

An empty argument needs care, because a currency without a name would compare equal to it, so nameless currencies are skipped. Names with spaces have to be quoted in the shell, since only argument 0 is read. Tests should pin down a match by name in different case, an unknown argument with its unchanged message, a shared name being refused with the home currency left alone, and a code winning over another currency's identical name. The command's synopsis probably mentions only a code, which still has to be checked separately.

@@ -21,6 +21,33 @@
 #include <QFile>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The code of the currency with this full name, ignoring case. UserError when no currency has the
+// name, and when several do: picking one of them would be a guess.
+QString codeForName(CliWorkspace& workspace, const QString& localeId, const QString& name) {
+    QString code;
+    for (const auto& item : app::CurrenciesPaneModel(workspace, localeId).homeCurrencyMenu()) {
+        const std::optional<model::Currency> currency =
+            model::Currency::withCode(workspace.context(), item.code);
+        // A currency without a name must not match an empty argument.
+        if (!currency || currency->name().isEmpty() ||
+            currency->name().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!code.isEmpty()) {
+            throw UserError(QStringLiteral("Several currencies are named %1; use the code").arg(name));
+        }
+        code = item.code;
+    }
+    if (code.isEmpty()) {
+        throw UserError(QStringLiteral("No such currency: %1").arg(name));
+    }
+    return code;
+}
+
+} // namespace
 
 QString CurrencyCommands::list() {
     m_session.open();
@@ -64,10 +91,11 @@
 QString CurrencyCommands::setHome() {
     m_session.open();
     CliWorkspace& workspace = m_session.workspace();
-    // The code is uppercased so "eur" finds EUR; the error message repeats the argument as typed.
-    const QString code = m_line.argument(0)->toUpper();
+    // The code is uppercased so "eur" finds EUR; an argument that is no code is tried as a name,
+    // as typed.
+    QString code = m_line.argument(0)->toUpper();
     if (!model::Currency::withCode(workspace.context(), code)) {
-        throw UserError(QStringLiteral("No such currency: %1").arg(*m_line.argument(0)));
+        code = codeForName(workspace, m_session.localeId(), *m_line.argument(0));
     }
     // The home currency is changed through the pane model, then committed on the next line.
     app::CurrenciesPaneModel(workspace, m_session.localeId()).changeHomeCurrency(code);
